A Quick Start topic has a title, a case name and a symbol, but these three texts are spelled out in three separate switches over the same seven topics. To see what one topic consists of, a maintainer has to look in three places, and writing the texts for a new topic means repeating the same enumerator in each. Bring the three texts of a topic together, so that they can be read, checked and extended as one entry. Titles, case names, symbols, the empty result for a value outside the enumeration and the sidebar order must stay exactly as they are today.

Today rawValue, caseName and symbol each hold their own switch over QuickStartTopic. Each switch names all seven enumerators and returns one QStringLiteral per case, and each function ends in return {} for a value outside the enumeration. The functions give correct results, so this is a problem of structure. One topic is described by three texts, and those texts are grouped by kind instead of by topic.

The cost shows when somebody works on a single topic. For QuickStartTopic::importing I have to find "Import Existing Records" in rawValue, "importing" in caseName and "square.and.arrow.down" in symbol, with the hand-written allCases list between the first and the second. A new topic needs a case in each of the three switches plus an entry in that list. The comment in allCases already warns about this, which tells me that the layout relies on the maintainer's memory more than it should.

I want one private switch that returns all three texts of a topic. A small struct, TopicTexts, carries title, caseName and symbol, and a function textsOf in an anonymous namespace maps the enumerator to it. The three public functions then each pick one member. Their signatures stay as declared, so callers have nothing to adapt, and neither the struct nor the helper becomes visible outside this source file.

A static table searched by enumerator would be the obvious alternative, and it could also supply the order for allCases. I prefer the switch because it has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten topic. A table with a missing row would compile silently and return empty texts at run time. For the same reason I leave the allCases list as an explicit statement of the sidebar order. Its comment has to change, though, because "each switch" is no longer right once there is a single one; it should name textsOf instead.

The member type needs a decision. Three QStringLiteral calls per case would make long entries that have to be wrapped over several lines, which works against reading a topic at a glance. With QStringView members and u"" literals, most topics fit on one line. The views point at string literals, which live for the whole program, so returning them in a struct by value is safe. The price is that toString() builds a QString with its own storage on each call, where QStringLiteral refers to static data. For a handful of short texts in a help window I accept that in exchange for the clearer layout.

Taking QuickStartTopic::images as an example, the present switches give "Images" from rawValue, "images" from caseName and "photo" from symbol. In the new form textsOf returns {u"Images", u"images", u"photo"}, and the three functions convert those views into the same three strings. For a value outside the enumeration, such as static_cast<QuickStartTopic>(7), each function gives an empty QString at present. Afterwards textsOf falls through to return {}, all three views are empty, and toString() on any of them is an empty QString again.

The main risk is a slip while moving the literals, above all swapping two members of the same type. Title and case name differ only in the first letter for several topics, for example "Salons" and "salons", so such a swap would be easy to overlook. The case name matters most here, because it forms the file name of the bundled page, as in ":/help/quick-start/gettingStarted.json", and has to match that resource exactly. The comment that says so stays above caseName.

The existing tests compare rawValue and symbol with expected values for the topics, so they should catch a wrong title or symbol. I would also want a test that pins caseName for all seven topics, since I still have to check whether one exists. One more assertion, that an out-of-range value gives an empty text from each of the three functions, would fix the fallback. The comment at the top of the file also has to speak of one switch statement instead of several.

@@ -1,29 +1,48 @@
 /*
- * Maps each Quick Start topic to its title, case name and symbol through switch statements, and
+ * Maps each Quick Start topic to its title, case name and symbol through one switch statement, and
  * lists the topics in sidebar order. displayedTopic supplies the page to show when nothing is
  * selected.
  */
 #include "workspaces/help/QuickStartTopic.h"
 
-QString rawValue(QuickStartTopic topic)
+namespace {
+
+// The texts of one topic, kept together so that a topic is described in a single place. The views
+// refer to string literals and so stay valid for the life of the program.
+struct TopicTexts {
+    QStringView title;
+    QStringView caseName;
+    QStringView symbol;
+};
+
+TopicTexts textsOf(QuickStartTopic topic)
 {
-    // Each switch covers every enumerator; the empty string after it is reached only for a value
+    // The switch covers every enumerator; the empty texts after it are reached only for a value
     // outside them.
     switch (topic) {
-    case QuickStartTopic::gettingStarted: return QStringLiteral("Getting Started");
-    case QuickStartTopic::importing: return QStringLiteral("Import Existing Records");
-    case QuickStartTopic::images: return QStringLiteral("Images");
-    case QuickStartTopic::salons: return QStringLiteral("Salons");
-    case QuickStartTopic::results: return QStringLiteral("Record Results");
-    case QuickStartTopic::distinctions: return QStringLiteral("Distinctions");
-    case QuickStartTopic::backup: return QStringLiteral("Backup");
+    case QuickStartTopic::gettingStarted:
+        return {u"Getting Started", u"gettingStarted", u"sparkles"};
+    case QuickStartTopic::importing:
+        return {u"Import Existing Records", u"importing", u"square.and.arrow.down"};
+    case QuickStartTopic::images: return {u"Images", u"images", u"photo"};
+    case QuickStartTopic::salons: return {u"Salons", u"salons", u"building.2"};
+    case QuickStartTopic::results: return {u"Record Results", u"results", u"checkmark.circle"};
+    case QuickStartTopic::distinctions: return {u"Distinctions", u"distinctions", u"medal"};
+    case QuickStartTopic::backup: return {u"Backup", u"backup", u"externaldrive.badge.timemachine"};
     }
     return {};
 }
 
+} // namespace
+
+QString rawValue(QuickStartTopic topic)
+{
+    return textsOf(topic).title.toString();
+}
+
 template <> const QList<QuickStartTopic> &allCases<QuickStartTopic>()
 {
-    // Written out by hand, so a new enumerator must be added here as well as to each switch. This
+    // Written out by hand, so a new enumerator must be added here as well as to textsOf. This
     // list, not the enum declaration, fixes the sidebar order.
     static const QList<QuickStartTopic> cases{
         QuickStartTopic::gettingStarted, QuickStartTopic::importing,    QuickStartTopic::images,
@@ -38,30 +57,12 @@
 // ":/help/quick-start/gettingStarted.json", so it must match that resource name exactly.
 QString caseName(QuickStartTopic topic)
 {
-    switch (topic) {
-    case QuickStartTopic::gettingStarted: return QStringLiteral("gettingStarted");
-    case QuickStartTopic::importing: return QStringLiteral("importing");
-    case QuickStartTopic::images: return QStringLiteral("images");
-    case QuickStartTopic::salons: return QStringLiteral("salons");
-    case QuickStartTopic::results: return QStringLiteral("results");
-    case QuickStartTopic::distinctions: return QStringLiteral("distinctions");
-    case QuickStartTopic::backup: return QStringLiteral("backup");
-    }
-    return {};
+    return textsOf(topic).caseName.toString();
 }
 
 QString symbol(QuickStartTopic topic)
 {
-    switch (topic) {
-    case QuickStartTopic::gettingStarted: return QStringLiteral("sparkles");
-    case QuickStartTopic::importing: return QStringLiteral("square.and.arrow.down");
-    case QuickStartTopic::images: return QStringLiteral("photo");
-    case QuickStartTopic::salons: return QStringLiteral("building.2");
-    case QuickStartTopic::results: return QStringLiteral("checkmark.circle");
-    case QuickStartTopic::distinctions: return QStringLiteral("medal");
-    case QuickStartTopic::backup: return QStringLiteral("externaldrive.badge.timemachine");
-    }
-    return {};
+    return textsOf(topic).symbol.toString();
 }
 
 QuickStartTopic displayedTopic(std::optional<QuickStartTopic> selected)
